A script run shares its skip request with every other run. When a signal raised in the middle of a run starts another run, and the last action of that inner script asks for the record after it to be passed over, the request can outlive the inner run. The outer run then drops a record of its own that nobody asked it to skip. An inner run can also wipe out a request the outer action has already made. Rework the interpreter so that each run's state is its own and a nested run leaves its caller's untouched. Limits, log texts and branching stay as they are.

The interpreter in script_run keeps most of its state in locals, such as p and first_navigation, but two things live outside the function. One is the pair of counters, run_depth and runs_in_chain, which are meant to be shared because they limit nested and chained runs. The other is script_skip_next_record, through which an action asks that the record after it be passed over. That request belongs to one action of one run, yet there is a single global for all runs.

This matters because runs nest. signal_action calls script_signal directly when the delay is 0, and its comment says that the runs started this way finish before the calling run reads its next record. So a complete inner script_run can happen between the moment the outer run clears script_skip_next_record and the moment it tests the flag.

The present loop clears the flag just before perform, calls perform, steps to the next record, and then consumes the request only under the condition script_skip_next_record && p && p < code.end. If the requesting action is the last record of its script, p is either null or code.end at that point. The condition fails, the flag stays true and the loop ends. For an outermost run this is harmless, because the next action clears the flag again before it acts. For an inner run it is not, because the outer run tests the flag next.

Take an outer body with three actions: a signal with opcode 102, id 7 and delay 0, then action A, then action B. Another object's script answers signal 7 with a single action that sets script_skip_next_record and is the last record before its terminator. Under the present code the inner run leaves the flag true. The outer run returns from perform, moves p to A, finds the flag set and steps over A, so only B is carried out. With the new code the flag is back to false when the inner run ends, which is the value it had when that run began, and the outer run carries out A and then B.

The opposite direction is wrong as well. Suppose an action handled by seam_script_action sets the flag and then does something that raises a signal before it returns. Any inner run that performs an action sets the flag to false first, so the outer request is lost and the record that should be passed over is carried out. Whether an action behaves in that order today still has to be checked, but the interpreter should not depend on it.

The smallest remedy would be to clear the flag on the way out of script_run. That cures the leak out of the inner run but not the lost request, because the outer value would still be gone. Saving the value on entry and putting it back at the end covers both directions with one rule: a nested run leaves the request as it found it.

I could also drop the global and let the hook return the request. That would be the cleanest interface, but script_skip_next_record is declared extern in the header and actions elsewhere set it, while seam_script_action has a fixed signature. The global therefore stays as the channel by which an action reports, and only the interpreter's handling of it changes.

The save and restore has to happen at every end of a run, and so does the decrement of run_depth. At present a comment at the bottom of script_run warns that every break leads there and that a return from inside the loop would leave the depth too high. Adding a second obligation of the same sort to a long loop with many exits is fragile. I prefer a small object, open_run, whose constructor raises the counters and remembers the caller's request, and whose destructor restores the request and lowers run_depth. first_navigation moves into it too, since it also belongs to a single run.

With that in place the loop no longer has to be one long block. condition_step handles a record of kind kConditionSkipIfFalse or kConditionSkipIfTrue, and action_step handles everything else. Each returns the record to go on with, or null to end the run, which fits the existing loop condition p && p < code.end. An early return is now safe because the destructor does the bookkeeping. perform takes the open_run, so that it can pass on the object and the address of first_navigation.

The admission test goes into run_admitted, ahead of the construction of open_run. It keeps the order of today: runs_in_chain goes back to 0 only when run_depth is 0, then both limits are compared, then the refusal is logged. With 16 runs open the next one is refused, and so is run 4097 of a chain. A refused run never makes an open_run, so it changes neither run_depth nor the skip request.

The bounds checks need care while they move. A condition record is still refused when fewer than kConditionRecordBytes remain, before any operand is read. A taken branch is still refused when skip is negative or greater than code.end - next. With 20 bytes left after the record, a skip of 20 lands on code.end, condition_step returns that address and the loop ends without a log line. A skip of 21 logs that the script jumps outside its code and stops. Both give the same outcome as now.

The log lines keep their wording. The two stop messages differ only in the middle, so stop_run takes that part and returns null, and the resulting text is identical. The action name is still logged before kActionReturn is tested, so a return still appears in the log. The check with script_record_end still comes before the name is built.

The handling of a request within a single run also stays as it is. After the action, action_step reads the flag. If the next record lies inside the code and is an action, it is passed over through script_next_record, as before. If it is no action, the run ends. If there is no further record, the step simply returns what script_next_record gave, and the request expires with the run when the destructor writes the caller's value back.

Tests should pin both directions with a hook that sets script_skip_next_record for a chosen opcode. In the first, an inner script ends on that opcode and the outer record after the signal must still be carried out. In the second, the hook sets the request and then raises a signal whose run performs some action, and the outer record must still be passed over. A third case should confirm that a request inside one run skips exactly the next record, and a fourth that a script signalling itself still stops at 16 nested runs and that a later run starts normally.

@@ -1,10 +1,11 @@
 /*
  * Walks the records of one trigger's body for one object, testing conditions, branching forward
- * and carrying out actions. script_run owns the loop and the bounds checks, script_condition
- * answers the tests, and perform either acts here or hands the record to the seam_script_action
- * hook. A signal without delay is raised in the middle of a run and may start further runs, so
- * depth and chain counters shared by all runs put a limit on them. An action can also ask, through
- * script_skip_next_record, that the record after it be passed over.
+ * and carrying out actions. script_run owns the loop; condition_step and action_step check and carry
+ * out one record each. script_condition answers the tests, and perform either acts here or hands the
+ * record to the seam_script_action hook. A signal without delay is raised in the middle of a run and
+ * may start further runs, so depth and chain counters shared by all runs put a limit on them. An
+ * action can also ask, through script_skip_next_record, that the record after it be passed over; the
+ * request concerns its own run alone, and open_run keeps nested runs from disturbing it.
  */
 #include "mission/script_run.h"
 
@@ -31,6 +32,39 @@
 // Runs now in progress, one inside the other; back to 0 when the outermost ends.
 int run_depth = 0;
 int runs_in_chain = 0;  // runs since the outermost began: signals can fan out
+
+// One run from its admission to its end. It holds what belongs to that run alone, and its end gives
+// back the depth and the skip request of the action that started it, whichever way the run ends.
+struct open_run {
+    open_run(dynamic* object, const script_view& script)
+        : self(object), code(script), caller_skip(script_skip_next_record) {
+        ++runs_in_chain;
+        ++run_depth;
+    }
+    ~open_run() {
+        script_skip_next_record = caller_skip;
+        --run_depth;
+    }
+    open_run(const open_run&) = delete;
+    open_run& operator=(const open_run&) = delete;
+
+    dynamic* const self;
+    const script_view& code;
+    const bool caller_skip;
+    bool first_navigation = true;
+};
+
+// Asked before an open_run is made, so that a refused run changes neither depth nor skip request.
+bool run_admitted(const dynamic* self) {
+    // Only an outermost run starts a new count; nested ones add to it.
+    if (run_depth == 0) runs_in_chain = 0;
+    // With 16 runs open the next is refused, and so is run 4097 of a chain. The second limit is
+    // needed because signals can start many runs one after another without nesting deeply.
+    if (run_depth < kMaxNestedRuns && runs_in_chain < kMaxChainedRuns) return true;
+    debug_log_printf("Script for %s: runs nested %d deep (%d in all), stopped\n", script_label(self), run_depth,
+                     runs_in_chain);
+    return false;
+}
 
 bool is_live(const dynamic* d) { return d && (d->flags & kDynFull) && d->status != kStatusGone; }
 
@@ -184,7 +218,7 @@
     } else {
         debug_log_printf("as user event\n");
         // Raised inside the current action: runs started by it finish before the calling run reads
-        // its next record.
+        // its next record, and leave its skip request as it was.
         script_signal(n);
     }
     debug_log_printf("\n");
@@ -202,25 +236,80 @@
     else script_object_flag_clear(bit, self, id);
 }
 
-void perform(dynamic* self, const uint8_t* p, bool* first_navigation) {
+void perform(open_run& run, const uint8_t* p) {
     switch (p[0]) {
         // Nothing to do for these at run time, but they are valid records: the run steps over them
         // and goes on.
         case 60: case 127: case 163: return;
         case 90: case 91: case 92: case 93: case 94: case 95: case 96: case 97: case 98:
-            return flag_action(self, p);
+            return flag_action(run.self, p);
         case 102: return signal_action(p);
         case 106: return acm_off(p[1]);
         case 107: return acm_next();
         case 108: return acm_skip_enable(p[1] != 0);
         // Every other opcode goes to the hook, unknown ones included, and so does the run's
         // navigation flag.
-        default: return seam_script_action(self, p, first_navigation);
-    }
+        default: return seam_script_action(run.self, p, &run.first_navigation);
+    }
+}
+
+// Logs why the run cannot go on; the null it returns ends the run.
+const uint8_t* stop_run(const open_run& run, const char* why) {
+    debug_log_printf("Script for %s %s: stopped\n", script_label(run.self), why);
+    return nullptr;
+}
+
+// Both steps take a record that starts inside the code and return the one to go on with, or null to
+// end the run.
+const uint8_t* condition_step(const open_run& run, const uint8_t* p) {
+    // The operands may be read only once the whole record is known to fit.
+    if (run.code.end - p < kConditionRecordBytes) return stop_run(run, "runs past its end");
+    const int cond = p[1];
+    const int a = script_i16(p + 2);
+    const int b = script_i16(p + 4);
+    const int16_t skip = script_i16(p + 6);
+    const bool result = script_condition(run.self, cond, a, b);
+    // The two record kinds differ only here: one branches on a false result, the other on a true one.
+    const bool branch = p[0] == kConditionSkipIfFalse ? !result : result;
+    const uint8_t* next = p + kConditionRecordBytes;
+    if (branch) {
+        // skip counts bytes from the end of this record. With 20 bytes left, a skip of 20 lands on
+        // the end and finishes the run, 21 is refused. Refusing negative values means a run can only
+        // move forward, so it cannot loop.
+        if (skip < 0 || run.code.end - next < skip) return stop_run(run, "jumps outside its code");
+        next += skip;
+    }
+    if (debug_log)
+        debug_log_printf("script (cond: %d,%d) branch %staken for %s\n", cond, a, branch ? "" : "not ",
+                         script_label(run.self));
+    return next;
+}
+
+const uint8_t* action_step(open_run& run, const uint8_t* p) {
+    // The normal end of a body, so nothing is logged.
+    if (!script_is_action(p[0])) return nullptr;
+    // Checked before the name is built and the action performed, since both read operands from the
+    // record.
+    if (!script_record_end(p, run.code.end)) return stop_run(run, "runs past its end");
+    if (debug_log) {
+        char name[kActionNameBytes];
+        debug_log_printf("Script action for %s:%s\n", script_label(run.self), script_action_name(p, name, sizeof name));
+    }
+    // After the log line, so that a return shows up in it.
+    if (p[0] == kActionReturn) return nullptr;
+    // Cleared first, so that a request left by an earlier action does not skip a record here.
+    script_skip_next_record = false;
+    perform(run, p);
+    const uint8_t* next = script_next_record(run.self, run.code, p);
+    if (!script_skip_next_record || !next || next >= run.code.end) return next;
+    // If the record to pass over is no action, the body is over and the run ends instead of stepping
+    // beyond it.
+    return script_is_action(next[0]) ? script_next_record(run.self, run.code, next) : nullptr;
 }
 
 }  // namespace
 
+// Holds the request of the innermost run's latest action; open_run saves and restores it around a run.
 bool script_skip_next_record = false;
 
 // Returns the buffer, cut to size where needed, or "" when there is no buffer to write to. A null
@@ -335,81 +424,12 @@
 void script_run(dynamic* self, const script_view& code, const uint8_t* trigger) {
     // A trigger outside this code is refused before any counter changes.
     if (!code.holds(trigger)) return;
-    // Only an outermost run starts a new count; nested ones add to it.
-    if (run_depth == 0) runs_in_chain = 0;
-    // With 16 runs open the next is refused, and so is run 4097 of a chain. The second limit is
-    // needed because signals can start many runs one after another without nesting deeply.
-    // Returning before the increments keeps the depth balanced.
-    if (run_depth >= kMaxNestedRuns || runs_in_chain >= kMaxChainedRuns) {
-        debug_log_printf("Script for %s: runs nested %d deep (%d in all), stopped\n", script_label(self), run_depth,
-                         runs_in_chain);
-        return;
-    }
-    ++runs_in_chain;
-    ++run_depth;
-    // Belongs to this run alone; a nested run has its own.
-    bool first_navigation = true;
+    if (!run_admitted(self)) return;
+    open_run run(self, code);
     // Starts behind the trigger record, which is not itself carried out.
     const uint8_t* p = script_next_record(self, code, trigger);
     while (p && p < code.end) {
-        if (p[0] == kConditionSkipIfFalse || p[0] == kConditionSkipIfTrue) {
-            // The operands may be read only once the whole record is known to fit.
-            if (code.end - p < kConditionRecordBytes) {
-                debug_log_printf("Script for %s runs past its end: stopped\n", script_label(self));
-                break;
-            }
-            const int cond = p[1];
-            const int a = script_i16(p + 2);
-            const int b = script_i16(p + 4);
-            const int16_t skip = script_i16(p + 6);
-            const bool result = script_condition(self, cond, a, b);
-            // The two record kinds differ only here: one branches on a false result, the other on
-            // a true one.
-            const bool branch = p[0] == kConditionSkipIfFalse ? !result : result;
-            const uint8_t* next = p + kConditionRecordBytes;
-            if (branch) {
-                // skip counts bytes from the end of this record. With 20 bytes left, a skip of 20
-                // lands on the end and finishes the run, 21 is refused. Refusing negative values
-                // means a run can only move forward, so it cannot loop.
-                if (skip < 0 || code.end - next < skip) {
-                    debug_log_printf("Script for %s jumps outside its code: stopped\n", script_label(self));
-                    break;
-                }
-                next += skip;
-            }
-            if (debug_log)
-                debug_log_printf("script (cond: %d,%d) branch %staken for %s\n", cond, a, branch ? "" : "not ",
-                                 script_label(self));
-            p = next;
-            continue;
-        }
-        // The normal end of a body, so nothing is logged.
-        if (!script_is_action(p[0])) break;
-        // Checked before the name is built and the action performed, since both read operands from
-        // the record.
-        if (!script_record_end(p, code.end)) {
-            debug_log_printf("Script for %s runs past its end: stopped\n", script_label(self));
-            break;
-        }
-        if (debug_log) {
-            char name[kActionNameBytes];
-            debug_log_printf("Script action for %s:%s\n", script_label(self), script_action_name(p, name, sizeof name));
-        }
-        // After the log line, so that a return shows up in it.
-        if (p[0] == kActionReturn) break;
-        // Cleared first, so that a request left by an earlier action does not skip a record here.
-        script_skip_next_record = false;
-        perform(self, p, &first_navigation);
-        p = script_next_record(self, code, p);
-        // The request is used up here. If the next record is no action, the body is over and the
-        // run ends instead of stepping beyond it.
-        if (script_skip_next_record && p && p < code.end) {
-            script_skip_next_record = false;
-            if (!script_is_action(p[0])) break;
-            p = script_next_record(self, code, p);
-        }
-    }
-    // Every break above leads here. A return from inside the loop would leave the depth too high
-    // and in time block all runs.
-    --run_depth;
-}
+        const bool condition = p[0] == kConditionSkipIfFalse || p[0] == kConditionSkipIfTrue;
+        p = condition ? condition_step(run, p) : action_step(run, p);
+    }
+}
